Batch mode mishandles an output folder when its path contains bytes that do not decode to text. If the folder above the book cannot be reached through a link, the run uses that folder's name with replacement characters, which is a different folder. A relative output given from a working folder with such a name goes the same way. "/." or "/.." in such a path is not cleaned as it is for a text path.

Clean these paths like text paths. When the named folder cannot be reached, refuse the run with status 2 and a sentence naming the folder. A book in the wrong place looks like a success.

Qt's file functions take text, while the system names folders by bytes. `setNativeDestPath` bridges the two: it keeps the exact bytes in `m_nativeBookFolder` and puts into `m_destPath` a path that Qt can open. The bridge is wrong in three situations, and each of them can lead to a path other than the one the user gave.

The first is the fallback in `setNativeDestPath`. `openablePath` promises the decoded path for a decodable folder, a link for any other, and an empty string when the link cannot be made. So an empty `reachable` means that the parent is not text and has no link. The present code then uses `QFile::decodeName(parent)`, which has U+FFFD where the bad bytes were. That string names a different folder.

Take the output "/x/b\xff/Book" and a link folder that cannot be written. Today `m_destPath` becomes "/x/b\uFFFD/Book". The staging makes the parent folder of the book when it is missing, so the run probably creates "/x/b\uFFFD" and puts the book there. `nativeBookFolder` still answers the real bytes, and the batch start-up uses that answer for the index.html path it reports. The reported file would then not exist.

The second situation is a relative output. `nativeBookFolderOf` asks whether the path as given is decodable, and "Book" is. It then calls `bookFolderOf`, which makes the decoded path absolute through `QFileInfo`. If the working folder is "/x/b\xff", the result is again below "/x/b\uFFFD", and this time the native path is wrong too. The question has to be asked of the absolute path, so `absoluteNative` must come first. An empty path needs its own return before that, because making it absolute could turn it into the working folder, whereas today it stays empty.

The third situation is cleaning. A decodable path goes through `QDir::cleanPath`, but any other path only loses its trailing slashes. For "/x/b\xff/My Book/." the last component is ".", so the book name that gets checked is "." and not "My Book", and `checkBookName` probably refuses it. The same path with a text parent works and names the book "My Book".

A ".." is worse. For "/x/a\xff/../My Book" the parent today is "/x/a\xff/..", and `openablePath` names its link after the last component of the path. A link cannot be called "..", so the call probably answers an empty string and the wrong fallback takes over. With cleaning, the path becomes "/x/My Book". That is plain text, so the existing `isDecodable(folder)` branch passes it to `setDestPath` and no link is needed at all.

I clean the bytes directly in a small `cleanNative`, because `QDir::cleanPath` takes a `QString` and decoding is exactly what loses the name. It splits at '/', drops empty components and ".", and lets ".." remove the component before it. At the root, ".." has nothing to remove and is ignored. The trailing slash loop is no longer needed, since an empty last component is dropped with the others.

Resolving ".." in the path text differs from what the system does when the component before it is a symbolic link. I accept that, because `bookFolderOf` already treats text paths this way, and two rules for one option would be harder to explain. `canonicalNative` is no alternative: it answers decoded text, and it would replace a link that the user named on purpose by its target.

For an unreachable parent, the choice is between a guess and a refusal. A new member holding the failure would need a change of the class, and it is not necessary. An empty `m_destPath` together with a set `m_nativeBookFolder` already describes the state exactly: the folder has a name but no path that Qt can open. `checkOutput` is the right place to report it, because `exportBook` calls it before anything else and turns a false answer into status 2 with `m_error` set and logged.

In `checkOutput` the existing checks stay first, so a folder that may not be replaced still gets the same message as today. Once `checkBookFolder` has passed, the book name has been accepted, so an empty `m_destPath` can only come from the unreachable case. The message names the decoded parent. It shows replacement characters, but it is the closest that text can come to the folder's name.

The empty `linkFolder` needs care. The batch start-up passes one when the output as given is decodable, which was safe as long as decodable meant "no link needed". With a relative output and a working folder that is not text, a link is now needed and there is no place for it. Appending "/parent" to an empty string would ask for a folder at the root of the disk, so `reachableParent` answers empty first and the run is refused. Having the start-up supply a link folder in that case too would let the book be published, but that belongs to the caller. Until then, a clear refusal is better than a book in the wrong folder.

Two smaller points follow. `bookName` reads `m_destPath`, so for an unreachable folder it would lose the name that is known; it falls back to the last component of the native path. `destination` stays as it is and no longer gives the wrong folder in that state, since `QFileInfo` has only an empty path to work with. The join also changes slightly: a parent of "/" gives "//B\uFFFD" today, and `bookFolderIn` adds the slash only when the parent does not end with one.

Plain text paths keep their route. An absolute decodable path is unchanged by `absoluteNative` and reaches `bookFolderOf` as before, so "/x/My Book/" still gives "/x/My Book". A relative one under a text working folder should give the same absolute path as today, because only the function that adds the working folder changes. A book with a non-text name in a text parent still works with an empty link folder, because `reachableParent` answers the decoded parent before it looks at `linkFolder`.

Tests should pin down `nativeBookFolder` for "/x/b\xff/My Book/.", for doubled slashes, and for "/x/a\xff/../My Book", where the result is decodable and `destination` is "/x". One more should pass an empty link folder with a parent that is not text, then expect `checkOutput` to be false with a sentence, `exportBook` to answer 2, `bookName` to keep the name, and no folder with replacement characters to appear on disk. The relative case needs a change of the working folder, and a file system that refuses names that are not UTF-8 has to skip the tests that create such folders.

@@ -9,6 +9,7 @@
 #include "publishing/bookstaging.h"
 #include "publishing/publishview.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -99,21 +100,74 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The same for a folder as the system names it; a name that is not text is only made absolute.
+// Cleans an absolute native path by its bytes, as QDir::cleanPath() does for text: "/x//B/./"
+// gives "/x/B", and so does "/x/A/../B". A ".." at the root stays at the root.
+QByteArray cleanNative(const QByteArray &absolutePath)
+{
+    QByteArrayList kept;
+    const QByteArrayList components = absolutePath.split('/');
+    for (const QByteArray &component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component != "..")
+            kept << component;
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QByteArray("/") + kept.join('/');
+}
+
+// The same for a folder as the system names it; a path that is not text is made absolute and
+// cleaned by its bytes.
 QByteArray nativeBookFolderOf(const QByteArray &path)
 {
-    if (bw::paths::isDecodable(path))
-        return QFile::encodeName(bookFolderOf(QFile::decodeName(path)));
-    QByteArray folder = bw::paths::absoluteNative(path);
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
+    if (path.isEmpty())
+        return QByteArray();
+    // Absolute first: a relative path that is text may lie in a working folder whose name is not.
+    const QByteArray folder = bw::paths::absoluteNative(path);
+    if (bw::paths::isDecodable(folder))
+        return QFile::encodeName(bookFolderOf(QFile::decodeName(folder)));
+    return cleanNative(folder);
+}
+
+// The last component of a cleaned native path.
+QByteArray nativeNameOf(const QByteArray &folder)
+{
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+// The folder that holds the last component of a cleaned native path.
+QByteArray nativeParentOf(const QByteArray &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QByteArray("/");
+}
+
+// A path by which Qt's file functions reach the native folder parent: its own when that is
+// text, else a link made in linkFolder. Empty when there is none: the decoded name of a
+// folder that is not text names another folder, so it is no answer.
+QString reachableParent(const QByteArray &parent, const QString &linkFolder)
+{
+    if (bw::paths::isDecodable(parent))
+        return QFile::decodeName(parent);
+    if (linkFolder.isEmpty())
+        return QString();
+    return bw::paths::openablePath(parent, linkFolder + QStringLiteral("/parent"));
+}
+
+// The book folder of that native name in parent; empty when parent is.
+QString bookFolderIn(const QString &parent, const QByteArray &name)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString folder = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    return folder + QFile::decodeName(name);
 }
 
 bool checkBookFolder(const QByteArray &folder, QStringList keep, QString *error)
 {
     keep << bw::paths::documentsFolderPath(BWShare::productName());
-    return bw::publish::checkBookName(QFile::decodeName(folder.mid(folder.lastIndexOf('/') + 1)), error)
+    return bw::publish::checkBookName(QFile::decodeName(nativeNameOf(folder)), error)
            && bw::publish::mayReplaceNativeBookFolder(folder, keep, error);
 }
 
@@ -137,12 +191,9 @@
         setDestPath(QFile::decodeName(folder));
         return;
     }
-    const qsizetype slash = folder.lastIndexOf('/');
-    const QByteArray parent = slash > 0 ? folder.left(slash) : QByteArray("/");
-    const QByteArray name = folder.mid(slash + 1);
-    const QString reachable = bw::paths::openablePath(parent, linkFolder + QStringLiteral("/parent"));
-    m_destPath =
-        (reachable.isEmpty() ? QFile::decodeName(parent) : reachable) + QLatin1Char('/') + QFile::decodeName(name);
+    // When the parent cannot be reached, the path stays empty beside the native one:
+    // checkOutput() refuses the run then, rather than let it write into another folder.
+    m_destPath = bookFolderIn(reachableParent(nativeParentOf(folder), linkFolder), nativeNameOf(folder));
     m_nativeBookFolder = folder;
 }
 
@@ -153,7 +204,9 @@
 
 QString BWCommandMode::bookName() const
 {
-    return QFileInfo(m_destPath).fileName();
+    // A book folder that cannot be reached has no path here, but its name is known.
+    return m_destPath.isEmpty() ? QFile::decodeName(nativeNameOf(m_nativeBookFolder))
+                                : QFileInfo(m_destPath).fileName();
 }
 
 QString BWCommandMode::destination() const
@@ -163,7 +216,16 @@
 
 bool BWCommandMode::checkOutput(QString *error) const
 {
-    return checkBookFolder(nativeBookFolder(), QStringList(m_srcFiles) << m_project->path(), error);
+    if (!checkBookFolder(nativeBookFolder(), QStringList(m_srcFiles) << m_project->path(), error))
+        return false;
+    // A valid book folder without a path: setNativeDestPath() found no way to its parent.
+    if (m_destPath.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The folder %1 cannot be reached: its name is not valid text.")
+                         .arg(QFile::decodeName(nativeParentOf(m_nativeBookFolder)));
+        return false;
+    }
+    return true;
 }
 
 int BWCommandMode::exportBook()
